Reading a string_view column never tells the caller that its text is UTF-8. append_rows takes a utf8_known flag and passes it on for the 32-bit and 64-bit offset layouts, but not for views, so a perfectly clean "vu" column is always treated as unchecked and its rows have to be checked again later. A view array that is read without a problem should report utf8_known as true when each row with a value is well-formed UTF-8 by itself, and should leave the flag alone otherwise. The rows and the error texts must stay the same.

The switch in append_rows shows the gap directly. The String and LargeString cases pass utf8_known to append_offset_rows, while the StringView case calls append_view_rows with only the array and the rows. The view reader therefore has no way to report anything about the encoding, whatever the column contains. The declaration of append_rows promises that utf8_known is set when every row is found to be UTF-8 on the way, and for views that never happens.

This matters because BatchPolicy has a check_utf8 switch, which is meant to be false when the rows were already checked while they were read. A view column cannot benefit from it, so every row is probably validated one at a time during the repair. With many short rows, the overhead of each separate call can outweigh the work on the bytes. The result is correct today, so what is missing is a capability and not a correct answer.

The simplest solution is to call is_valid_utf8 on each row inside append_view_rows. That would set the flag, but it would only move the per-row calls to an earlier point. A single check over a whole data buffer is not right either, because views may use any part of a buffer in any order, and bytes that no row refers to could make the answer false. I want the checks to cover the bytes that rows use, in spans as long as the views allow.

The layout suggests how to do this. Rows over 12 bytes live in the data buffers, and a producer that appends rows in order normally places them back to back. So I keep a run of adjacent long rows, extend it while the next row starts exactly where the last one ended, and validate the run when a row starts elsewhere or the array ends. Inline rows live in the views buffer and not in a data buffer, so they are checked separately and do not break the run.

Validating a run as a whole is not enough, because a character could be split between two rows. If the run is well-formed and no row inside it starts with a continuation byte, then every row starts and ends at a character boundary, and each is well-formed by itself. The first row of a run needs no separate test, since a leading continuation byte already makes the whole run invalid.

For inline rows, the 12 bytes after the length field are always part of the 16-byte view, so I can load them with two memcpy calls and test all their high bits at once. If none is set, the row is ASCII. Otherwise I call is_valid_utf8 on just the row's length, so non-zero padding after a short value can cost an extra call but cannot change the answer. The row pushed for length 0 still points at EMPTY.

Take a view array with one 26-byte ASCII data buffer, two 13-byte rows at offsets 0 and 13, and an inline "hello" between them. Today three rows are pushed and utf8_known is not touched. With the new code, the first long row opens a run, "hello" passes the high-bit test, and the second long row starts at the end of the run and extends it to 26 bytes. One call validates those 26 bytes, and utf8_known becomes true. The three rows are the same as before.

Now change the same buffer so that byte 12 is 0xC3 and byte 13 is 0xA9, which together encode "é" across the row boundary. The 26 bytes are well-formed as a whole, but neither row is. The second row starts with 0xA9, and 0xA9 & 0xC0 is 0x80, so the checker records a failure and the flag is not set. Today the flag is not set in this case either, so a later check of each row still has the chance to find the fault and its position.

The flag is written only after the loop has finished, and only when the checker found no fault. An early return for a negative length or for a view outside its data buffer therefore leaves it as the caller of append_view_rows had it. I still have to confirm that append_rows clears the flag before the switch, which it probably does. Once a long run has failed, later long rows are not checked, because the answer cannot become true again. The checker is fed only at the two places where a row with a value is pushed, so null rows have no influence, and an array with nothing but nulls reports true.

Tests should pin down the clean mixed column, the split character, a single inline byte 0xFF, and an ASCII inline row with non-zero padding. They should also cover long rows stored out of order, where several separate runs are validated, and a fault in the first run followed by valid ones. Each case should compare the rows as well as the flag, since the pointers and sizes must not change. The cost to accept is that a column with invalid text may be checked partly twice, once while it is read and once row by row.

@@ -81,9 +81,54 @@
     return {};
 }
 
+// Finds whether the rows of a view array are UTF-8, each by itself, while they
+// are read. Long rows that lie back to back are gathered into one run and
+// checked together; inline rows are checked at once and do not end the run.
+class ViewUtf8Check {
+public:
+    // `text` is the 12 inline bytes of a view, of which the row has `length`.
+    void add_inline(const char* text, std::size_t length) noexcept {
+        std::uint64_t head;
+        std::uint32_t tail;
+        std::memcpy(&head, text, 8);
+        std::memcpy(&tail, text + 8, 4);
+        // No high bit in the 12 bytes: ASCII. The bytes past the row may set one too, so the row
+        // alone decides then.
+        if (((head | tail) & 0x8080808080808080u) != 0 && !is_valid_utf8(text, length)) valid_ = false;
+    }
+
+    // `text` is a row in a data buffer, never empty.
+    void add_long(const char* text, std::size_t length) noexcept {
+        if (!valid_) return;
+        if (text != end_) {
+            check_run();
+            start_ = text;
+        } else if ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) {
+            // The run goes on inside a character: valid as a whole perhaps, but not row by row.
+            valid_ = false;
+        }
+        end_ = text + length;
+    }
+
+    // Checks the last run; true when every row added was UTF-8.
+    bool finish() noexcept {
+        check_run();
+        return valid_;
+    }
+
+private:
+    void check_run() noexcept {
+        if (valid_ && start_ != end_) valid_ = is_valid_utf8(start_, static_cast<std::size_t>(end_ - start_));
+    }
+
+    const char* start_ = nullptr;
+    const char* end_ = nullptr;
+    bool valid_ = true;
+};
+
 // A view is 16 bytes: the length, then up to 12 bytes inline, or a 4-byte
 // prefix, the index of a data buffer and the offset in it.
-std::string append_view_rows(const ArrowArray& array, std::vector<BatchRow>& rows) {
+std::string append_view_rows(const ArrowArray& array, std::vector<BatchRow>& rows, bool& utf8_known) {
     // The buffers are validity, views, the data buffers, then one last buffer of int64 sizes, one
     // per data buffer; hence n_buffers - 3 data buffers.
     if (array.n_buffers < 3) return "a string_view array has at least 3 buffers";
@@ -92,6 +137,7 @@
     const std::int64_t data_buffers = array.n_buffers - 3;
     const auto* sizes = static_cast<const std::int64_t*>(array.buffers[array.n_buffers - 1]);
     if (views == nullptr && array.length > 0) return "the views buffer is missing";
+    ViewUtf8Check utf8;
     for (std::int64_t i = 0; i < array.length; ++i) {
         if (!valid_at(bits, array.offset + i)) {
             rows.push_back({});
@@ -105,8 +151,9 @@
         // Up to 12 bytes sit inline after the length, so the row points into the views buffer
         // itself: length 5 is view[4..8].
         if (length <= 12) {
-            rows.push_back({length == 0 ? EMPTY : reinterpret_cast<const char*>(view + 4),
-                            static_cast<std::size_t>(length)});
+            const char* text = reinterpret_cast<const char*>(view + 4);
+            utf8.add_inline(text, static_cast<std::size_t>(length));
+            rows.push_back({length == 0 ? EMPTY : text, static_cast<std::size_t>(length)});
             continue;
         }
         std::int32_t buffer;
@@ -120,8 +167,12 @@
         if (buffer < 0 || buffer >= data_buffers || offset < 0 || sizes == nullptr ||
             static_cast<std::int64_t>(offset) + length > sizes[buffer] || array.buffers[2 + buffer] == nullptr)
             return "a view outside its data buffer at row " + std::to_string(i);
-        rows.push_back({static_cast<const char*>(array.buffers[2 + buffer]) + offset, static_cast<std::size_t>(length)});
-    }
+        const char* text = static_cast<const char*>(array.buffers[2 + buffer]) + offset;
+        utf8.add_long(text, static_cast<std::size_t>(length));
+        rows.push_back({text, static_cast<std::size_t>(length)});
+    }
+    // Written only here, so an error return leaves utf8_known as it was.
+    if (utf8.finish()) utf8_known = true;
     return {};
 }
 
@@ -220,7 +271,7 @@
     switch (layout) {
     case StringLayout::String: return append_offset_rows<std::int32_t>(array, rows, utf8_known);
     case StringLayout::LargeString: return append_offset_rows<std::int64_t>(array, rows, utf8_known);
-    case StringLayout::StringView: return append_view_rows(array, rows);
+    case StringLayout::StringView: return append_view_rows(array, rows, utf8_known);
     }
     return {};
 }
